A negative number raised to a whole exponent works only while the exponent fits in 31 bits. Beyond that, (-1)^3000000000 fails with EMathError, although the answer is plainly 1, and 1^3000000000 is computed without complaint. The limit is internal and means nothing to the user.

A negative base should accept a whole exponent of any size: an even exponent gives a positive result, an odd one a negative result. A result too small to represent should come out as plain 0. Results beyond the range, and negative bases with fractional exponents, should still raise the power error. Powers of positive bases must not change.

Power splits on WholeExponent, which accepts a whole number of at most 31 bits. Accepted exponents are multiplied out. The others reach a chain that returns 0 for a zero base, computes std::exp(b * std::log(a)) for a positive base and raises the power error for anything else. That last branch is right for (-2)^0.5, which has no real value. It also catches whole exponents that are merely too large for WholeExponent, and those do have a real value when the base is negative.

Take a = -1 and b = 3000000000. The exponent needs 32 bits, so WholeExponent refuses it. The base is neither zero nor positive, so the call ends in RaisePowerError. With a = 1 and the same b, the logarithm is 0 and the result is 1. So the failure comes from the sign of the base combined with an implementation limit, not from the mathematics.

The obvious alternative is to let WholeExponent accept more bits. I decide against it for two reasons. First, it would move positive bases with large exponents from the logarithm to repeated multiplication, and their last digits could change. Second, it would be less accurate, because each squaring doubles the relative error already in the base. With an 80-bit extended type and an exponent near 3000000000, that can grow to roughly 1e-10. The logarithm's error scales with b * log(a) instead, and that product stays below about 11357 in magnitude while the result is a normal number in range, so the relative error stays near 1e-15 or better.

So I keep the limit and handle the negative base on its magnitude. The result is the power of -a through the logarithm, negated when the exponent is odd. Both signs can share one small function for the exponential expression, PowerByLogarithm. For a positive base that is the same expression as today, so those results stay as they are.

What remains is telling even, odd and fractional exponents apart without casting to an integer, since an extended exponent can exceed every integer type. std::fmod(b, 2) is exact, and its absolute value is 0 for an even number, 1 for an odd one and something else for a fraction. An exponent such as 3 + 2^-60, which WholeExponent refuses because it compares with b itself, leaves 1 + 2^-60 and is therefore still rejected for a negative base. An infinite or NaN exponent gives NaN, which equals neither 0 nor 1, so it also counts as not whole and raises the error as before.

Range handling needs little. An overflowing exponential is infinite, and the std::isfinite check after the chain already turns that into the power error, so (-2)^3000000000 keeps failing. In the other direction, (-2)^-3000000001 underflows to 0, just as 2^-3000000001 does today. Negating that zero would produce -0, which might be displayed with a stray minus sign, so I flip the sign only when the result is not zero.

For the new behaviour, (-1)^3000000000 has an fmod remainder of 0, the magnitude 1 has logarithm 0, and the result is exactly 1. With 3000000001 the remainder is 1 and the result is -1. The inline ApplyNumeric handles only b == 2 itself and calls Power for other exponents, so evaluators that go through it get this without any change. The signature and the error kind stay as they are.

Tests should pin both parities with base -1, a negative exponent such as -3000000001, and the exponents 2147483647 and 2147483648 on either side of the limit, which give -1 and 1. They should also check that (-2)^0.5 and (-2)^3000000000 still raise EMathError, and that (-2)^-3000000001 is a zero without the sign bit. For a base slightly below -1, comparing with the negated power of its magnitude at an odd exponent is enough, since both take the same logarithm path.

@@ -1,8 +1,9 @@
 /*
  * Computes powers, factorials and percentages on extended values, and maps operator tokens to the
- * codes that select an operation. Tokens are told apart by their first character, and only > and <
- * compare the whole text to find their two-character forms. Failures leave through Raise with a
- * kind and a message, while BinaryOp answers an unknown or empty token with Op::None.
+ * codes that select an operation. A negative base takes a whole exponent of any size, also one too
+ * large to multiply out. Tokens are told apart by their first character, and only > and < compare
+ * the whole text to find their two-character forms. Failures leave through Raise with a kind and a
+ * message, while BinaryOp answers an unknown or empty token with Op::None.
  */
 #include "engine/core/operators.h"
 
@@ -15,7 +16,8 @@
 namespace drovane {
 namespace {
 
-// Whether b is a whole number of at most 31 bits, and which. Through a double and the SSE conversion:
+// Whether b is a whole number of at most 31 bits, and which. Larger ones are left to the logarithm,
+// as every further squaring doubles the rounding error. Through a double and the SSE conversion:
 // the x87 truncation changes the rounding mode, which costs more than the whole power.
 bool WholeExponent(Extended b, uint64_t& n) {
     const double d = static_cast<double>(b);
@@ -29,8 +31,28 @@
     return true;
 }
 
+// What an exponent does to the sign of a negative base: Even drops it, Odd keeps it, and NotWhole has
+// no real power.
+enum class Parity { NotWhole, Even, Odd };
+
+// For exponents of any size, so without a cast to an integer: fmod is exact.
+Parity ExponentParity(Extended b) {
+    // NaN for an infinite or NaN exponent, which then counts as not whole.
+    const Extended rest = std::fabs(std::fmod(b, 2.0L));
+    if (rest == 0) return Parity::Even;
+    if (rest == 1) return Parity::Odd;
+    return Parity::NotWhole;
+}
+
+// a^b for a > 0; infinite past the extended range, 0 below it.
+Extended PowerByLogarithm(Extended a, Extended b) {
+    return std::exp(b * std::log(a));
+}
+
 } // namespace
 
+// Whole exponents of at most 31 bits are multiplied out. The others go through the logarithm, which
+// for a negative base takes its magnitude and leaves the sign to the parity of the exponent.
 Extended Power(Extended a, Extended b) {
     Extended r;
     if (uint64_t n = 0; WholeExponent(b, n)) {
@@ -53,9 +75,13 @@
     } else if (a == 0) {
         r = 0;
     } else if (a > 0) {
-        r = std::exp(b * std::log(a));
+        r = PowerByLogarithm(a, b);
     } else {
-        RaisePowerError();
+        const Parity parity = ExponentParity(b);
+        if (parity == Parity::NotWhole) RaisePowerError();
+        r = PowerByLogarithm(-a, b);
+        // A result that underflowed stays 0 and does not become -0.
+        if (parity == Parity::Odd && r != 0) r = -r;
     }
     if (!std::isfinite(r)) RaisePowerError();
     return r;
